Once `bench_seed` has filled a data folder or a HOME, nothing in the tool can say what is in there. A run can therefore be measured against a half-written folder, or with the wrong number of orders, and nobody notices.

I want `bench_seed report server <folder>` and `bench_seed report home` to print what is there, one item a line. They should stop with an error when the catalogue or a stored brochure order does not decode, when the picture list is not the catalogue's, or when the login answers disagree about copies. What `server` and `home` write and print must stay the same.

The tool has two commands today, and both only write. `server` finishes by printing the catalogue's size in bytes, and `home` prints nothing and returns 0. Any other first argument falls through to the usage text and exit code 2. If I come back to a folder an hour later, the tool cannot tell me how many sent orders it serves or whether its login answers ask for copies.

This matters because the inputs decide what a measurement means. The brand count, the copy flag and the numbers of unsent and saved orders are all arguments, and no result can be read without them. Today the tool never prints them, so a mix-up of two folders or two HOMEs can go unnoticed.

There is also a way to get a folder that contradicts itself. `seedServer` writes the sample answers first, then `applicationInformation.json`, then `pictures.txt`, then the picture and the order body, in one chain of `||`. If a folder is seeded a second time with another brand count and the process stops after the catalogue, the new catalogue sits beside the old picture list. Every file is readable, yet the refresh yardstick would fetch pictures of a different catalogue.

I considered having `server` print more at the end, but its only output is one number, and whatever script runs it probably reads that number. Extra lines there could break the script, and they would still say nothing about a folder written earlier. A separate command that reads the disk leaves the existing output alone and describes the files as they are, which is what the benchmark will use.

I also considered writing a small manifest of the arguments beside the other files. A manifest repeats what was asked for, not what is there, so it would be wrong in exactly the half-written case. It would also put one more file into a folder that is served. Reading the real files costs one catalogue decode, which is acceptable for a command run by hand or once before a series.

The command takes the same words as the two writers: `report server <folder>` and `report home`. The first argument is `report`, so it cannot collide with the existing forms, which test for `server` or `home` in that position. Today `bench_seed report home` prints the usage and returns 2. Afterwards it prints the counts and returns 0.

Writer and reader must agree on file names, so I give the names constants: `catalogueFile`, `picturesFile`, `pictureFile`, `orderBodyFile` and `sentOrdersFile`, plus `copiesFlag` for the login key. The two login answers become a short list, `loginAnswers()`, that both sides go through. The texts themselves do not change, so the folder gets the same files as before.

The picture list needs the same treatment. The loop that turns the two prefetch kinds into encoded addresses moves into `pictureAddresses`, and the decode with its fatal message moves into `decodedCatalogue`. The report can then build the list from the catalogue on disk and compare it byte for byte with `pictures.txt`. A comparison of line counts would be weaker, because two catalogues may well prefetch the same number of images from different servers.

Take a folder seeded completely with the copy flag at 1. The report prints `sent-orders 1000`, since `sentOrders` is 1000, and `asks-for-copies 1`. Its `catalogue-bytes` line carries the same number that `server` printed, because both are the size of the same bytes. If the picture list is left over from another brand count, the report aborts with a message naming `pictures.txt` instead of printing figures.

The copy flag lives in two files, and I want one answer. `asksForCopies` counts the login answers that set the flag: none gives 0, all give 1, and anything in between is fatal. That mixed state is possible when reseeding with the other flag value stops inside the sample loop. The check relies on both files being among the samples, which is probably so, given that the writer names both. If one were missing, `readFile` would stop with its path.

For the HOME side I use the app's own store instead of counting files by hand. `listOrderFiles` gives the entries of the outbox and the drafts, and `loadOrder` returns nothing for a file that is not an order of the type, so each listed brochure order is loaded and a bad one is fatal. `OrderAccounts` supplies the recorded account and the accounts whose orders wait aside. After `bench_seed home 20 5` in a fresh HOME the lines are `account -`, `unsent-orders 20` and `saved-orders 5`. The dash appears because no account is recorded unless waiting orders are asked for. With 3 waiting orders, a `waiting-orders 3` line names the other account.

One side effect deserves a comment. Reaching `OrderDiskManager::shared()` creates the orders folders when they are missing, and it sweeps away stale temporary files. So `report home` in an empty HOME reports zeros and leaves empty folders behind. That is harmless for a benchmark, since the app does the same when it starts using the store, but the header should say so.

Both reports gather everything before the first `printf`, so a failed check never leaves a few plausible lines ahead of the error. I keep `qFatal` for these failures because the file already uses it for files it cannot read or write and for a catalogue or sample order that does not decode. `readObject` also refuses a file that holds no JSON object. Otherwise a truncated orders answer would read as zero sent orders.

A test should seed a small folder, run the report and compare `catalogue-bytes` with the number `server` printed. It should then drop a line from `pictures.txt`, and separately flip the flag in one login answer, and expect each to fail. For HOME, seeding 2 unsent, 3 saved and 4 waiting orders should give those three counts, and overwriting one draft with junk should make the report stop. It is also worth pinning that `server` still prints a single line.

@@ -14,6 +14,14 @@
 // the app stores them; with waiting orders, they are the rep's (demo@velmo.es), and that
 // many drafts of another account (otra@velmo.es) wait aside, as a change of account on
 // the device left them.
+//
+//   bench_seed report server <folder>
+//   bench_seed report home
+// print what such a folder, or the current HOME, holds now, one "name value" a line, so
+// that a run can say what it measured. They stop with an error when the catalogue or a
+// stored brochure order does not decode, when "pictures.txt" is not the catalogue's list
+// or when the login answers disagree about the copies. The report of a HOME reaches the
+// app's store, which makes its empty folders where they are missing.
 
 #include "support/LargeCatalogue.h"
 
@@ -37,6 +45,20 @@
 
 namespace {
 constexpr int sentOrders = 1000;
+
+// The files of a data folder that are both written and reported.
+constexpr QLatin1String catalogueFile("applicationInformation.json");
+constexpr QLatin1String sentOrdersFile("retrieveBrochureOrderListURL.json");
+constexpr QLatin1String picturesFile("pictures.txt");
+constexpr QLatin1String pictureFile("picture.png");
+constexpr QLatin1String orderBodyFile("order-body.json");
+// The login answers' key that asks for the copy of the pending orders.
+constexpr QLatin1String copiesFlag("test_send_order_info");
+
+QStringList loginAnswers()
+{
+    return {QStringLiteral("loginURL.json"), QStringLiteral("userInformation.json")};
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -103,6 +125,25 @@
     return std::move(order).value();
 }
 
+ApplicationInformation decodedCatalogue(const QByteArray &bytes)
+{
+    auto catalogue = decodeJSON<ApplicationInformation>(bytes);
+    if (!catalogue.ok())
+        qFatal("the large catalogue does not decode");
+    return std::move(catalogue).value();
+}
+
+// The addresses the refresh fetches for this catalogue, one a line.
+QByteArray pictureAddresses(const ApplicationInformation &catalogue)
+{
+    QByteArray addresses;
+    for (qint64 type : {HashedResource::prefetchWithProgress, HashedResource::prefetchInBackground}) {
+        for (const HashedResource &image : catalogue.imagesToPrefetch(type))
+            addresses += QUrl(image.downloadURL).toString(QUrl::FullyEncoded).toUtf8() + '\n';
+    }
+    return addresses;
+}
+
 int seedServer(const QString &folder, int brands, bool askForCopies, const QString &pictureServer)
 {
     const QDir samples(QStringLiteral(VELMO_BACKOFFICE_SAMPLES));
@@ -110,11 +151,11 @@
     const QDir out(folder);
     for (const QString &name : samples.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QByteArray bytes = readFile(samples.filePath(name));
-        if (name == QLatin1String("loginURL.json") || name == QLatin1String("userInformation.json")) {
+        if (loginAnswers().contains(name)) {
             QJsonObject login = QJsonDocument::fromJson(bytes).object();
-            login.insert(QStringLiteral("test_send_order_info"), askForCopies);
+            login.insert(copiesFlag, askForCopies);
             bytes = compact(login);
-        } else if (name == QLatin1String("retrieveBrochureOrderListURL.json")) {
+        } else if (name == sentOrdersFile) {
             bytes = sentOrdersAnswer(bytes, sentOrders);
         }
         if (!writeFile(out.filePath(name), bytes))
@@ -125,23 +166,16 @@
     shape.brands = brands;
     QByteArray catalogue = generateLargeCatalogue(QStringLiteral(VELMO_SAMPLE_CATALOGUE), shape);
     catalogue.replace("http://127.0.0.1:8080/images/", pictureServer.toUtf8() + "/images/");
-    const auto decoded = decodeJSON<ApplicationInformation>(catalogue);
-    if (!decoded.ok())
-        qFatal("the large catalogue does not decode");
-    QByteArray urls;
-    for (qint64 type : {HashedResource::prefetchWithProgress, HashedResource::prefetchInBackground}) {
-        for (const HashedResource &image : decoded->imagesToPrefetch(type))
-            urls += QUrl(image.downloadURL).toString(QUrl::FullyEncoded).toUtf8() + '\n';
-    }
+    const QByteArray urls = pictureAddresses(decodedCatalogue(catalogue));
 
     // One pending order as the chain posts it: the stored order's object and its file name.
     QJsonObject body = QJsonDocument::fromJson(encodeJSON(sampleOrder()).value_or(QByteArray())).object();
     body.insert(QStringLiteral("fileName"), QStringLiteral("Pedido 1"));
 
-    if (!writeFile(out.filePath(QStringLiteral("applicationInformation.json")), catalogue)
-        || !writeFile(out.filePath(QStringLiteral("pictures.txt")), urls)
-        || !picture().save(out.filePath(QStringLiteral("picture.png")), "PNG")
-        || !writeFile(out.filePath(QStringLiteral("order-body.json")), compact(body)))
+    if (!writeFile(out.filePath(catalogueFile), catalogue)
+        || !writeFile(out.filePath(picturesFile), urls)
+        || !picture().save(out.filePath(pictureFile), "PNG")
+        || !writeFile(out.filePath(orderBodyFile), compact(body)))
         qFatal("cannot write into %s", qPrintable(folder));
     std::printf("%lld\n", qlonglong(catalogue.size()));
     return 0;
@@ -169,6 +203,85 @@
         if (!disk.saveOrder(QStringLiteral("Guardado %1").arg(i + 1), order, OrderDiskManager::DirectoryName::draft))
             qFatal("the saved orders cannot be written");
     }
+    return 0;
+}
+
+QJsonObject readObject(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (!document.isObject())
+        qFatal("%s holds no JSON object", qPrintable(path));
+    return document.object();
+}
+
+// Whether the login answers of a data folder ask for the copies; they must agree.
+bool asksForCopies(const QDir &folder)
+{
+    const QStringList names = loginAnswers();
+    qsizetype asking = 0;
+    for (const QString &name : names) {
+        if (readObject(folder.filePath(name)).value(copiesFlag).toBool())
+            ++asking;
+    }
+    if (asking != 0 && asking != names.size())
+        qFatal("the login answers disagree about the copies");
+    return asking > 0;
+}
+
+void printValue(const char *name, qsizetype value)
+{
+    std::printf("%s %lld\n", name, qlonglong(value));
+}
+
+// Everything is read and checked before the first line is printed.
+int reportServer(const QString &folder)
+{
+    const QDir seeded(folder);
+    const QByteArray bytes = readFile(seeded.filePath(catalogueFile));
+    const ApplicationInformation catalogue = decodedCatalogue(bytes);
+    const QByteArray addresses = readFile(seeded.filePath(picturesFile));
+    if (addresses != pictureAddresses(catalogue))
+        qFatal("%s is not the catalogue's list", qPrintable(seeded.filePath(picturesFile)));
+    const qsizetype pictureBytes = readFile(seeded.filePath(pictureFile)).size();
+    const QJsonObject sent = readObject(seeded.filePath(sentOrdersFile));
+    const qsizetype bodyBytes = readFile(seeded.filePath(orderBodyFile)).size();
+    const bool copies = asksForCopies(seeded);
+
+    printValue("catalogue-bytes", bytes.size());
+    printValue("products", catalogue.products.size());
+    printValue("pictures", addresses.count('\n'));
+    printValue("picture-bytes", pictureBytes);
+    printValue("sent-orders", sent.value(QLatin1String("pedidos")).toArray().size());
+    printValue("order-body-bytes", bodyBytes);
+    printValue("asks-for-copies", copies ? 1 : 0);
+    return 0;
+}
+
+// How many brochure orders the directory holds; each must load as the app loads it.
+qsizetype countOrders(const OrderDiskManager &disk, OrderDiskManager::DirectoryName directory)
+{
+    const QList<StoredOrderFile> files = disk.listOrderFiles<SaveBrochuresOrder>(directory);
+    for (const StoredOrderFile &file : files) {
+        if (!disk.loadOrder<SaveBrochuresOrder>(file.fileName, directory))
+            qFatal("the stored order %s does not decode", qPrintable(file.fileName));
+    }
+    return files.size();
+}
+
+int reportHome()
+{
+    const OrderDiskManager &disk = OrderDiskManager::shared();
+    const OrderAccounts accounts(disk);
+    const qsizetype unsent = countOrders(disk, OrderDiskManager::DirectoryName::outbox);
+    const qsizetype saved = countOrders(disk, OrderDiskManager::DirectoryName::draft);
+    const QList<OrderAccounts::Waiting> waiting = accounts.waitingAccounts();
+
+    // "-" while no account is recorded for the orders.
+    std::printf("account %s\n", qPrintable(accounts.owner().value_or(QStringLiteral("-"))));
+    printValue("unsent-orders", unsent);
+    printValue("saved-orders", saved);
+    for (const OrderAccounts::Waiting &other : waiting)
+        std::printf("waiting-orders %d %s\n", other.orders, qPrintable(other.account));
     return 0;
 }
 }
@@ -188,7 +301,15 @@
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("home"))
         return seedHome(arguments.at(2).toInt(), arguments.at(3).toInt(),
                         arguments.size() == 5 ? arguments.at(4).toInt() : 0);
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("report")
+        && arguments.at(2) == QLatin1String("server"))
+        return reportServer(arguments.at(3));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("report")
+        && arguments.at(2) == QLatin1String("home"))
+        return reportHome();
     std::fprintf(stderr, "usage: bench_seed server <folder> <brands> <0|1> <picture server>\n"
-                         "       bench_seed home <unsent orders> <saved orders> [<waiting orders>]\n");
+                         "       bench_seed home <unsent orders> <saved orders> [<waiting orders>]\n"
+                         "       bench_seed report server <folder>\n"
+                         "       bench_seed report home\n");
     return 2;
 }
